In the software path of SHA1Digest, the array form of update() passes on the bytes left over after the whole 64-byte blocks one at a time, and finish() builds its padding from single-byte and single-word steps. A message under 64 bytes given to a fresh object never reaches the direct block path, so its whole length pays that per-byte cost. The array form should take leftover input in whole words, and finish() should lay out the padding a block at a time. Digests, GetByteCount() and the freedom to split input between calls and to mix both byte forms of update() must stay as they are.

The array form of update() is fast only for input that arrives as whole 64-byte blocks on a block boundary. That input goes to the function that sha1_internal::ActiveBlocks answers in a single call. The rest, up to 63 bytes when no block is in progress, falls to the last loop, which calls AddByte once for each byte.

AddByte stores one byte, raises m_partialCount, tests it and on the fourth byte calls AddWord. AddWord stores one word, raises m_wordIndex and tests that. Each of them probably also looks up its buffer through an accessor with a bound check before it stores anything. None of this is wrong, but the input is already contiguous in memory, so four separate steps to form one word are wasted.

A 55-byte message on a fresh object shows the cost. In the present code m_wordIndex is 0 and n is 55, so neither the word loop nor the block branch applies, and the tail loop makes 55 AddByte calls, which lead to 13 AddWord calls. finish() then adds one byte, 0x80, which completes word 13, and two more AddWord calls for the length. In the new code the same update stores 13 words in one loop and copies the last 3 bytes into the partial word with one memcpy. finish() joins those 3 bytes with 0x80 and hashes the single block.

finish() has the same shape of problem. It pads by calling AddByte(0) until the word is full and AddWord(0) until m_wordIndex is 14. For 56 bytes the 0x80 lands in word 14. The present code therefore calls AddByte four times, then AddWord(0) once to close the block, 14 more times to reach word 14 of the next block, and twice for the length. All of these positions are known in advance, so I can fill the gap directly.

The approach I take is to keep the state exactly as it is and only change how it is filled. m_partialCount, m_wordIndex, the partial word and the front of the schedule keep their meaning between calls. This matters because the one-byte update() still goes through AddByte and AddWord, and a caller may mix it freely with the array form. I know that the program's tests feed data in both forms, so the two must agree on what is pending at any point.

The alternative would be to hold the open block as 64 raw bytes, so that the tail becomes one memcpy and no byte swapping is needed. That would need a new member or a different meaning for the existing buffers, and it would touch copying and reset() as well. Filling words in the schedule gives most of the benefit without changing what the object stores.

Two small helpers carry the shared work. LoadBigEndian replaces the shift expression that AddByte and the word loop both spell out. HashScheduled takes over the end of AddWord: it writes the 16 words out as bytes and runs the block function on them. The reason for the byte copy is unchanged, because the portable build reloads the schedule from the data it is given and the words already live in that schedule. The explanation therefore moves along with the code.

In the array form, the first step completes a pending partial word. It copies the smaller of n and the number of bytes missing, so one new byte after one pending byte leaves m_partialCount at 2 and returns early. Nothing else has to happen in that case, since n is then 0. When the word is complete, AddWord takes it, including the case where it is word 15 and closes the block.

After that, a local lambda takes words while n is at least 4 and m_wordIndex is below 16. The first use runs only when a block is in progress, because otherwise whole blocks should go directly to the block function without a detour through the schedule. If m_wordIndex reaches 16, the block is hashed and the index goes back to 0. The second use, after the direct blocks, stores the tail. It cannot fill a block: either m_wordIndex is 0 and n is under 64, or a block is still open and n is already under 4.

The example in the existing comment works as a check. With 1 byte pending at word 14 and 200 new bytes, 3 bytes complete word 14, one word brings m_wordIndex to 16 and the block is hashed, 192 of the remaining 193 bytes go as 3 direct blocks, and 1 byte ends up in the partial word with m_partialCount at 1. The present loops arrive at the same state, only with more calls for the bytes outside the direct blocks, so the comment stays true.

In finish(), the pending bytes and the 0x80 form one closing word, with zeros after the 0x80. m_partialCount is at most 3 at this point, so the 0x80 always has a place in that word. For "abc" the closing word is 0x61626380, words 1 to 13 are cleared, and words 14 and 15 hold 0 and 24, which is exactly the block that the present code builds. If m_wordIndex is above 14 after the closing word, the two length words no longer fit. The rest of the block is then cleared and hashed, and the length goes into a second one.

The clearing has to be explicit. The schedule is working storage for the block function, and earlier blocks leave old words or expanded values in it, so an assumption that unused words are zero would give wrong digests after the first block. At the end m_wordIndex and m_partialCount are both 0, as they are after the present padding. The state in m_h is therefore the digest, and the object is left in the same condition.

The bit length is still read from m_byteCount before any padding is written, and neither the old nor the new padding changes that count. The comment in the one-byte update() explains this by saying that counting does not happen in AddByte. Since finish() no longer goes through AddByte, that reason is out of date, and I reword it to say that finish() does not count. The overview at the top of the file also needs a new description of the software path.

The tests should pin down equality rather than speed. The lengths worth covering are 0, 1, 3, 4, 55, 56, 59, 60, 63, 64, 65 and 119 to 121, because they move the 0x80 through words 13, 14 and 15 and across the block boundary. Each length should give the same digest from one array call, from single bytes and from a mixture that starts with 1, 2 or 3 single bytes. It is also worth hashing a long message and then a short tail in one object, since that is where stale schedule words would show. Running these on both block builds covers the portable one, which overwrites the schedule.

@@ -1,10 +1,11 @@
 /*
  * Implements SHA1Digest on two independent paths. InitHash, HashData and EndHash go through the
  * base class's system-service calls and keep the 20-byte result in m_digest for GetDigest. The
- * software path sends bytes through AddByte, which packs four into a big-endian word, to AddWord,
- * which fills a 16-word block and runs the block function that sha1_internal::ActiveBlocks
- * answers. update() sends whole 64-byte runs straight to that function once no word or block is
- * pending. finish() pads; doFinal and GetDigest(std::string&) then read the chaining words and
+ * software path gathers big-endian words into a 16-word block at the front of the schedule and
+ * runs the block function that sha1_internal::ActiveBlocks answers on it. The one-byte update()
+ * goes through AddByte and AddWord; the array form stores whole words itself and sends whole
+ * 64-byte runs straight to that function once no word or block is pending. finish() lays the
+ * padding out in the schedule; doFinal and GetDigest(std::string&) then read the chaining words and
  * call reset().
  */
 #include "security/sha1.h"
@@ -43,6 +44,20 @@
   p[1] = static_cast<unsigned char>(w >> 16);
   p[2] = static_cast<unsigned char>(w >> 8);
   p[3] = static_cast<unsigned char>(w);
+}
+
+uint32_t LoadBigEndian(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Runs the block function on the 16 words at the front of `schedule`.
+void HashScheduled(uint32_t* state, uint32_t* schedule) {
+  unsigned char block[64];
+  // The words are written out as bytes before the call because the portable build reloads the
+  // schedule it is given from `block`, and here that schedule is the same array the words came
+  // from.
+  for (int i = 0; i < 16; ++i) StoreBigEndian(schedule[i], block + 4 * i);
+  sha1_internal::ActiveBlocks()(state, schedule, block, 1);
 }
 
 }  // namespace
@@ -122,12 +137,7 @@
   schedule[m_wordIndex++] = word;
   if (m_wordIndex < 16) return;
   m_wordIndex = 0;
-  unsigned char block[64];
-  // The words are written out as bytes before the call because the portable build reloads the
-  // schedule it is given from `block`, and here that schedule is the same array the words came
-  // from.
-  for (int i = 0; i < 16; ++i) StoreBigEndian(schedule[i], block + 4 * i);
-  sha1_internal::ActiveBlocks()(m_h, schedule, block, 1);
+  HashScheduled(m_h, schedule);
 }
 
 void SHA1Digest::AddByte(unsigned char byte) {
@@ -136,13 +146,12 @@
   partial[m_partialCount++] = byte;
   if (m_partialCount < 4) return;
   m_partialCount = 0;
-  AddWord((uint32_t{partial[0]} << 24) | (uint32_t{partial[1]} << 16) | (uint32_t{partial[2]} << 8) |
-          uint32_t{partial[3]});
+  AddWord(LoadBigEndian(partial));
 }
 
 void SHA1Digest::update(unsigned char byte) {
   AddByte(byte);
-  // Counting happens here and in the array form, not in AddByte, so the padding that finish() adds
+  // Counting happens here and in the array form. finish() does not count, so the padding it adds
   // stays out of the length.
   ++m_byteCount;
 }
@@ -156,26 +165,40 @@
   // aligned, then whole blocks. Example: with 1 byte pending at word 14 and 200 new bytes, 3 bytes
   // finish word 14, one word finishes the block, 192 bytes go as 3 direct blocks, and 1 byte is
   // left pending.
-  while (m_partialCount != 0 && n != 0) {
-    AddByte(*p++);
-    --n;
-  }
-  while (m_wordIndex != 0 && n >= 4) {
-    AddWord((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]});
-    p += 4;
-    n -= 4;
+  if (m_partialCount != 0) {
+    unsigned char* partial = PartialWord();
+    size_t taken = std::min(n, size_t{4} - static_cast<size_t>(m_partialCount));
+    std::memcpy(partial + m_partialCount, p, taken);
+    m_partialCount += static_cast<int32_t>(taken);
+    p += taken;
+    n -= taken;
+    if (m_partialCount < 4) return;
+    m_partialCount = 0;
+    AddWord(LoadBigEndian(partial));
+  }
+  uint32_t* schedule = Schedule();
+  // Stores whole words until the block is full or fewer than 4 bytes are left.
+  auto takeWords = [&] {
+    for (; m_wordIndex < 16 && n >= 4; p += 4, n -= 4) schedule[m_wordIndex++] = LoadBigEndian(p);
+  };
+  if (m_wordIndex != 0) takeWords();
+  if (m_wordIndex == 16) {
+    m_wordIndex = 0;
+    HashScheduled(m_h, schedule);
   }
   // The word loop can stop with fewer than 4 bytes left while a block is still in progress, so the
   // index is tested again here.
   if (m_wordIndex == 0 && n >= 64) {
     size_t blocks = n / 64;
-    sha1_internal::ActiveBlocks()(m_h, Schedule(), p, blocks);
+    sha1_internal::ActiveBlocks()(m_h, schedule, p, blocks);
     p += blocks * 64;
     n -= blocks * 64;
   }
   // The tail (under 64 bytes, or under 4 when a block is in progress) waits in the partial word
   // and the schedule for the next call or for finish().
-  for (; n != 0; --n) AddByte(*p++);
+  takeWords();
+  if (n != 0) std::memcpy(PartialWord(), p, n);
+  m_partialCount = static_cast<int32_t>(n);
 }
 
 void SHA1Digest::update(TUint8Buffer* data, int offset, int length) {
@@ -226,14 +249,27 @@
 void SHA1Digest::finish() {
   // The length is read before padding. For "abc" it is 24 bits: 0x80 completes word 0 as
   // 0x61626380, words 1 to 13 are zero, and words 14 and 15 hold 0 and 24, filling one block. When
-  // the 0x80 lands in word 14 or 15, as it does for 56 bytes, the loop wraps through an extra
-  // block.
+  // the 0x80 lands in word 14 or 15, as it does for 56 bytes, the two length words no longer fit
+  // and go into an extra block.
   uint64_t bits = static_cast<uint64_t>(m_byteCount) * 8;
-  AddByte(0x80);
-  while (m_partialCount != 0) AddByte(0);
-  while (m_wordIndex != 14) AddWord(0);
-  AddWord(static_cast<uint32_t>(bits >> 32));
-  AddWord(static_cast<uint32_t>(bits));
+  uint32_t* schedule = Schedule();
+  // The pending bytes, if any, share their word with the 0x80; the bytes after it are zero.
+  unsigned char closing[4] = {};
+  std::memcpy(closing, PartialWord(), static_cast<size_t>(m_partialCount));
+  closing[m_partialCount] = 0x80;
+  m_partialCount = 0;
+  schedule[m_wordIndex++] = LoadBigEndian(closing);
+  if (m_wordIndex > 14) {
+    std::fill(schedule + m_wordIndex, schedule + 16, 0u);
+    HashScheduled(m_h, schedule);
+    m_wordIndex = 0;
+  }
+  // Earlier blocks leave their words in the schedule, so the gap before the length is cleared.
+  std::fill(schedule + m_wordIndex, schedule + 14, 0u);
+  schedule[14] = static_cast<uint32_t>(bits >> 32);
+  schedule[15] = static_cast<uint32_t>(bits);
+  HashScheduled(m_h, schedule);
+  m_wordIndex = 0;
 }
 
 int SHA1Digest::doFinal(TUint8Buffer* out, int offset) {
